UdpSocket's OnRead treats an empty datagram as the end of the queue. The datagram is consumed without OnDatagram hearing of it, and reads that extraReads still allows are skipped. An unreachable-peer error left over from an earlier send on a connected socket cuts the call short in the same way. Empty datagrams are legal UDP and are useful as probes, so OnDatagram should receive them with length 0. A leftover send error should still be logged, but reading should then go on. Both should count towards the existing limit on reads per call.

OnRead makes one recvfrom call before its loop and another at the bottom of it, and the loop runs only while n is greater than 0. That condition merges three different results into one exit. A negative n is a failure or an empty queue, whereas an n of 0 is a datagram that has arrived and carries no bytes.

For a stream socket, 0 from a receive call means end of file, and `while (n > 0)` looks like that habit carried over. A datagram socket has no end of file. An empty queue on a nonblocking descriptor gives SOCKET_ERROR with WSAEWOULDBLOCK, and the check after the loop already recognises that code. So 0 has a meaning of its own here, and the present code discards it.

The constructor makes that reading safe. It raises a bufferSize of zero or less to 1, so recvfrom is not called with a zero length, which could also produce a 0 result. I want to write this dependency into the constructor's comment, because the clamp now also supports the meaning of n in OnRead.

Take m_extraReads as 2 and a queue holding "a", an empty datagram and "b". Today the first read gives 1 and "a" is delivered, then extra drops to 1 and the second read gives 0. The loop ends and the final check does not match, because n is not SOCKET_ERROR. The empty datagram is gone without a delivery or a log line, and "b" stays queued although one more read was allowed.

With the new loop, the same queue produces three OnDatagram calls with lengths 1, 0 and 1. The counter runs through 2, 1 and 0, and the function returns without a fourth recvfrom. With m_extraReads at 0 and only an empty datagram queued, today's call consumes it silently, while the new one delivers it with length 0 and returns.

The second early exit concerns errors that are not about reading at all. On a connected datagram socket, the system can hold an ICMP answer to an earlier send and report it from the next call, typically as WSAECONNREFUSED. Taking the error clears it, and the queued datagrams are unaffected. Today n is then SOCKET_ERROR, so the loop stops and the error is logged, whatever reads are still allowed.

As an example, let m_extraReads be 1, with a pending WSAECONNREFUSED and the datagram "x" queued. At present the first recvfrom fails, the loop body does not run, one "recvfrom" error is logged and "x" waits for another OnRead. Under the new code the same error is logged, the counter goes from 1 to 0, and the second read delivers "x". With m_extraReads at 0 the result is the same as today, because the error uses the only read.

I keep that log line as it is, because it may be the only sign that a peer is not listening. What changes is only the decision that follows it. A small file-local function, IsEarlierSendError, names the codes after which reading can continue: connection refused, connection reset, host down, host unreachable and network unreachable. After any other error, such as WSAENOTSOCK, OnRead still logs and returns, since repeating a read on a broken descriptor would only repeat the message.

A smaller fix would be to change the condition to `n >= 0`, and that would cover empty datagrams. It would leave the leftover send error outside the loop, though, and handling it there would need a third recvfrom call or a jump back. I prefer a single loop with one recvfrom call at the top, where each result is classified once. It also gives fromLength a fresh value before each read, because recvfrom writes to it.

The limit has to stay exact. The present code allows the first read plus m_extraReads more, and a negative m_extraReads still allows the first one. The for loop starts at m_extraReads, or at 0 if that is not positive, and runs while the counter is at least 0, which gives the same number. Empty datagrams and send errors each use one read. A peer that floods the socket with empty datagrams therefore cannot hold the handler in OnRead any longer than one sending ordinary datagrams.

The order of calls in the error branch matters. WSAGetLastError is read into a local before LogWinsockError runs, because logging may make calls that set the thread's error, and the decision to continue must rest on recvfrom's own code. Bind takes the same precaution, according to its comment. WSAEWOULDBLOCK returns before anything is logged, so an empty queue stays silent.

The visible difference for subclasses is that an OnDatagram override can now be called with length 0. The data pointer is still the socket's buffer, but it holds whatever was there before, so an override must go by the length. The comment at the default OnDatagram should say so. The handler's wake-up socket passes 0 for extraReads and sends "\n" to itself, so its own traffic is not affected. Other overrides that assume at least one byte still have to be checked.

Tests should first pin the mixed queue: "a", empty and "b" with two extra reads must arrive in that order from one OnRead, with the sender's address on the empty one too. A second case should queue two empty datagrams with no extra reads and expect one delivery per call. This shows that empty datagrams count towards the limit. An OnRead on an empty queue should still deliver and log nothing.

The leftover error can be tested over loopback by connecting a socket to a port whose owner has closed, sending once and then calling OnRead. One "recvfrom" error should be logged, and with an extra read allowed the following WSAEWOULDBLOCK should add no second line. Testing delivery after the error is harder, because a datagram from the connected peer has to be queued while the error is pending. That probably needs the peer to send, close its socket and then be sent to. The file's opening comment also describes the draining, so it should mention both cases.

@@ -1,9 +1,10 @@
 /*
  * Implements a datagram socket whose descriptor is created lazily, by the first Bind or SendToBuf,
  * for that address's family, and is then set nonblocking. Bind retries successive ports and
- * records the port actually bound. OnRead drains queued datagrams into one owned buffer and hands
- * each to OnDatagram. Failures are logged and sends return nothing, except a Bind that runs out of
- * ports, which throws.
+ * records the port actually bound. OnRead drains queued datagrams, empty ones included, into one
+ * owned buffer and hands each to OnDatagram; an error left by an earlier send is logged and
+ * skipped. Failures are logged and sends return nothing, except a Bind that runs out of ports,
+ * which throws.
  */
 #include "sockets/UdpSocket.h"
 
@@ -12,8 +13,32 @@
 #include "sockets/Ipv4Address.h"
 #include "sockets/WinsockInit.h"
 
+namespace
+{
+
+// Whether a failed recvfrom only reports what became of an earlier send. A connected socket gets
+// such a report when its peer cannot be reached; taking it clears it, and the datagrams already
+// queued can still be read.
+bool IsEarlierSendError(int code)
+{
+	switch (code)
+	{
+	case WSAECONNREFUSED:
+	case WSAECONNRESET:
+	case WSAEHOSTDOWN:
+	case WSAEHOSTUNREACH:
+	case WSAENETUNREACH:
+		return true;
+	default:
+		return false;
+	}
+}
+
+} // namespace
+
 // A bufferSize of zero or less becomes 1 for both the allocation and m_bufferSize, so recvfrom is
-// never given a zero length; for example, -5 gives a one-byte buffer.
+// never given a zero length; for example, -5 gives a one-byte buffer. OnRead relies on this: a
+// result of 0 from recvfrom then always means an empty datagram.
 UdpSocket::UdpSocket(ISocketHandler& handler, int bufferSize, int extraReads)
 	: Socket(handler)
 	, m_buffer(new char[bufferSize > 0 ? bufferSize : 1])
@@ -128,30 +153,38 @@
 
 void UdpSocket::OnRead()
 {
-	sockaddr_in from;
-	int fromLength = sizeof(from);
-	int n = winsock::recvfrom(GetSocket(), m_buffer.get(), m_bufferSize, 0, reinterpret_cast<sockaddr*>(&from),
-		&fromLength);
-	// Counts the reads allowed after the first; with m_extraReads 2, at most three datagrams are
-	// handled per call.
-	int extra = m_extraReads;
-	while (n > 0)
+	// Counts the reads allowed after the current one; with m_extraReads 2, at most three datagrams
+	// are handled per call. An empty datagram and an error left by an earlier send use up one read
+	// each. A negative m_extraReads allows one read, as 0 does.
+	for (int extra = m_extraReads > 0 ? m_extraReads : 0; extra >= 0; --extra)
 	{
+		sockaddr_in from;
+		int fromLength = sizeof(from);
+		// 0 is an empty datagram, not the end of the queue, and is delivered like any other.
+		const int n = winsock::recvfrom(GetSocket(), m_buffer.get(), m_bufferSize, 0,
+			reinterpret_cast<sockaddr*>(&from), &fromLength);
+		if (n == SOCKET_ERROR)
+		{
+			// The error is read before it is logged, so that the logging calls cannot replace it.
+			const int err = WSAGetLastError();
+			// WSAEWOULDBLOCK only means the queue is empty, so it is not logged.
+			if (err == WSAEWOULDBLOCK)
+				return;
+			LogWinsockError("recvfrom", LOG_LEVEL_ERROR);
+			if (!IsEarlierSendError(err))
+				return;
+			continue;
+		}
 		// A different length is only logged; the datagram is still delivered.
 		if (fromLength != static_cast<int>(sizeof(from)))
 			Log("recvfrom", 0, "unexpected address struct size", LOG_LEVEL_WARNING);
 		OnDatagram(m_buffer.get(), n, reinterpret_cast<sockaddr*>(&from), fromLength);
-		if (extra <= 0)
-			return;
-		--extra;
-		n = winsock::recvfrom(GetSocket(), m_buffer.get(), m_bufferSize, 0, reinterpret_cast<sockaddr*>(&from),
-			&fromLength);
 	}
-	// WSAEWOULDBLOCK only means the queue is empty, so it is not logged.
-	if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
-		LogWinsockError("recvfrom", LOG_LEVEL_ERROR);
 }
 
+// An override gets length 0 for an empty datagram. The data pointer is then still the socket's
+// buffer, holding whatever was there before, so only the length tells which bytes belong to the
+// datagram.
 void UdpSocket::OnDatagram(const char*, int, sockaddr*, int)
 {
 }
